The hand-computed rounding cases cover motion compensation from one reference only. Add hand-computed cases for a 2x2 block predicted from a forward and a backward reference, so that the rounding of the two-reference average is pinned independently of the reference kernels.

The `rounding_table` case fixes, by hand, how halves round at each position when a block has a single reference. The bidirectional form has a second rounding step that this table cannot reach. In the reference kernel `mc_b`, `roundControl` governs the rounding inside each prediction, but the average of the two predictions always rounds up. The bidirectional exports are probably checked elsewhere only by comparison with those same reference kernels, so a mistake shared by the kernel and the export would go unnoticed there.

I add a `bidirectional_rounding` row to the same table, fed by a small helper that calls `huxiMC2x2B_8u_C1` with a zero residual. Another comparison against the reference kernels would repeat their arithmetic instead of stating the rule independently. I choose 2x2 because four samples per selector are easy to work out on paper. Both references are three rows of three bytes at step 3, which gives the extra column and row that the half-sample positions read.

Take both selectors at 0, the integer position. The first samples are 1 and 4, and (1 + 4 + 1) >> 1 is 3. The result must stay 3 with `roundControl` 1, whereas an average that rounded down would give 2. With forward 4, backward 8 and `roundControl` 1, the first predictions are (1 + 2) >> 1 = 1 and (4 + 7) >> 1 = 5, which average to 3. With `roundControl` 0 they are 2 and 6, which average to 4. Today the table has no row for either situation.

The two references differ, and the row holds both the pair 4, 8 and the pair 8, 4. With `roundControl` 0 these give 4 6 3 3 and 3 5 3 6, so an export that exchanged its two selectors would fail. The pair 12, 0 adds the four-sample position, where the forward prediction rounds down while the average still rounds up. Saturation of the residual is a separate rule, which is why the residual stays zero here.

@@ -193,6 +193,21 @@
   }
   return o;
 }
+// A 2x2 block predicted from the forward rows {1 2 4} {2 3 9} {0 0 0} and the
+// backward rows {4 7 8} {1 6 2} {3 5 0} with a zero residual, at each choice
+// of forward mcType, backward mcType and roundControl.
+struct BiSel { int32_t mcf, mcb, rc; };
+Vals mcb2x2(std::initializer_list<BiSel> sel) {
+  const uint8_t f[9] = {1, 2, 4, 2, 3, 9, 0, 0, 0}, b[9] = {4, 7, 8, 1, 6, 2, 3, 5, 0};
+  const int16_t zero[4] = {};
+  Vals o;
+  for (auto [mcf, mcb, rc] : sel) {
+    uint8_t d[4] = {};
+    EXPECT_EQ(huxiMC2x2B_8u_C1(f, 3, mcf, b, 3, mcb, zero, 4, d, 2, rc), huxOk);
+    o.insert(o.end(), d, d + 4);
+  }
+  return o;
+}
 // In rounding_table, mcType 4 averages vertically, 8 horizontally and 12 over four samples: at (8,
 // 0) the first output is (1 + 2 + 1) >> 1 = 2, at (12, 0) it is (1 + 2 + 2 + 3 + 2) >> 2 = 2, and
 // at (12, 1) the second is (2 + 4 + 3 + 9 + 1) >> 2 = 4.
@@ -201,6 +216,11 @@
     // and roundControl bits above 0 ignored.
     {"rounding_table", [] { return mc2x2({{0, 0}, {0, 1}, {4, 0}, {4, 1}, {8, 0}, {8, 1}, {12, 0}, {12, 1}, {5, 2}, {13, 3}}); },
      {1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 1, 2, 1, 2, 1, 1, 2, 3, 3, 6, 1, 3, 2, 6, 2, 5, 1, 3, 2, 4, 1, 3, 2, 3, 1, 2, 2, 4, 1, 3}},
+    // roundControl acts on each prediction; their average always rounds up:
+    // 1 and 4 give 3 at both roundControl values.
+    {"bidirectional_rounding", [] {
+       return mcb2x2({{0, 0, 0}, {0, 0, 1}, {4, 8, 0}, {4, 8, 1}, {8, 4, 0}, {8, 4, 1}, {12, 0, 1}}); },
+     {3, 5, 2, 5, 3, 5, 2, 5, 4, 6, 3, 3, 3, 5, 2, 3, 3, 5, 3, 6, 2, 5, 2, 6, 3, 6, 1, 5}},
     // Prediction 10 plus +300, -300, +32767 and -32768.
     {"residual_saturates", [] {
        // Prediction source and picture both start at 10, 8 by 8 at step 8.
